The creator list tests check record order only in "Light" and "NoGroup", though "3D Object" and "etc" are standard groups too. Apart from the repeated-name test, nothing checks the place AddCreator returns, and no test checks that a new group appears once, at its sorted position. The repeated-name test also relies on a fixed group name, so it fails when the tests are repeated in one process. Please cover record order in all four standard groups, the places of newly added records and groups, and make the repeated-name test pass on every repetition.

The creator list is a process-wide catalogue that promises order: groups by name, records by display name inside their group, and AddCreator reporting the place a record got. The tests should hold it to that promise, but they do so in fewer places than the names they already mention would allow. The ordering test for creators looks at "Light" and "NoGroup", while the test above it names four standard groups, including "3D Object" and "etc".

The second gap is the return value of AddCreator. The repeated-name test is the only one here that checks it, and its three calls return 0, 0 and 1. None of them appends behind an existing record, and the 1 belongs to an equal name. An insert that went wrong for a new name at the end, or between two different neighbours, would therefore not be noticed through the returned place.

The third weakness is in that same test. It adds its records to the literal group "Twin Group", and its comment says that no other test may use this name. That rule protects it from other tests, but not from itself. The header comment says that the list is never emptied, so the group is still full when Google Test runs the case again in the same process, as `--gtest_repeat` does.

I can follow the second round by hand. After the first round the group holds A, the later B and the earlier B. The bisection in SortedArray starts at index 1 and meets an equal B there, so adding B returns 1 where the test expects 0. By the time the count is checked, the table holds six records and not three. The catalogue is behaving correctly at that point, and only the assumption of an empty group is false.

Emptying the list between tests would look like the obvious cure, but ContainerSetList declares no method to clear it, and this work should stay inside the tests. Emptying it would also fight the one-time startup fill that the header comment describes. Weakening the expected indexes so that they tolerate old records would lose exactly what the test is for. So I keep the exact indexes and give each test that adds records a group that does not exist yet.

UnusedGroup does this by trying "Test Group 1", "Test Group 2" and so on until Group returns null for the name. Asking the list itself is sturdier than a static counter, because it stays correct even if some other test happens to create a group with such a name. The helper only reads the list, so two calls with no AddCreator in between return the same name. I put that in its comment, since a later test that needs two groups could stumble over it.

With that helper, the repeated-name test gives the same answers in each round: B at 0, A at 0, and the second B at 1. The lookup of the table has to use the same generated name, so it reads the text back from the InternString. I also assert that the table exists before asking for its count, and compare the three display names, because until now the record at index 0 was never looked at.

For the standard groups I compare whole lists of names. CreatorNames collects the display names of a group in order, and returns an empty vector when there is no such group. A single vector comparison then covers what the separate null check, count check and per-index checks did for "Light" and "NoGroup", so no existing expectation is lost. When it fails, the message shows both complete lists, and I add the group name to it.

The expected orders follow from byte comparison. "Cube" comes before "Cylinder" because u precedes y, and "Sphere" follows both. In "etc", "EFxParticleSystem" comes before the four names starting with "EGui" because F precedes G, and those four follow as Button, Label, Slider and Texture. These exact lists assume that nothing else in the same process registers creators in those groups. The existing exact counts make the same assumption for two of them, but for the other two it still has to be checked.

The new placement test adds six names to a fresh group and checks each returned place. "Mesh" gets 0, "Text" goes behind it at 1, and "Cone" goes in front at 0. "Plane" then lands at 2, between "Mesh" and "Text". This covers an empty table, both ends and the middle.

The last two names probe the comparison itself. The lower-case "mesh" must go to 4, behind "Text", because capitals precede small letters; an order that ignored case would put it beside "Mesh". "Mesh Lod" has "Mesh" as a prefix, and the shorter text sorts first, so it gets 2 and pushes "Plane" to 3. A final comparison of all six names makes sure that the returned places and the stored order agree.

Groups need a similar check, but AddCreator returns only the place inside the group. I take the group names before adding anything, insert the unused name where std::upper_bound puts it, and compare that with the names after two creators have been added. The second creator matters: if AddCreator made another group each time instead of reusing the first, the result would hold one name too many. Taking the expected list from the current state also keeps the test independent of which groups earlier tests have left behind.

The existing group order test filters the list down to the four standard names, so a misplaced group from another test would pass unnoticed. I leave that filter and its expectation as they are and add two checks on the unfiltered names: they are sorted, and no two neighbours are equal. In a sorted list the second check is enough to rule out duplicate groups. Comparing std::string orders these names in the same way as the strcmp used by the table.

The standard algorithms need the algorithm header, which becomes a direct include. The header comment also has to change, because it should now mention the placement checks and explain why a test that adds records asks for a group of its own. The catalogue itself stays as it is. The cost is that every repetition leaves a few more small groups in the list, which is harmless here, since the new checks either work on their own group or on whatever groups are present.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide list of container creators: the order of groups and of the records
- * inside them, what a repeated name does, and that the plain container's creator attaches a child
- * to the parent it is given. The tests share one list and never empty it, so each starts by
- * calling RegisterStartupCreators, which fills it once, and records added by one test stay for the
- * next.
+ * inside them, the place a new record or group gets, what a repeated name does, and that the plain
+ * container's creator attaches a child to the parent it is given. The tests share one list and
+ * never empty it, so each starts by calling RegisterStartupCreators, which fills it once, and
+ * records added by one test stay for the next, also when the tests are repeated in one process. A
+ * test that adds records therefore asks UnusedGroup for a group of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,26 @@
     return index < 0 ? nullptr : (*groups)[index]->creators;
 }
 
+// The display names of a group in their order; empty when there is no such group.
+std::vector<std::string> CreatorNames(const char* group) {
+    std::vector<std::string> names;
+    ContainerSetCreatorTable* creators = Group(group);
+    for (int i = 0; creators != nullptr && i < creators->GetCount(); ++i)
+        names.push_back((*creators)[i]->displayName.GetText());
+    return names;
+}
+
+// A name that no group has yet. It only looks: until a creator is added under the name, the next
+// call gives the same one again.
+InternString UnusedGroup() {
+    std::string name;
+    int number = 0;
+    do {
+        name = "Test Group " + std::to_string(++number);
+    } while (Group(name.c_str()) != nullptr);
+    return InternString(name.c_str());
+}
+
 }  // namespace
 
 TEST(CreatorTest, GroupsAreOrderedByByteOrder) {
@@ -83,40 +105,73 @@
         if (n == "3D Object" || n == "Light" || n == "NoGroup" || n == "etc")
             standard.push_back(n);
     EXPECT_EQ(standard, expected);
+    // Groups added by other tests stand in the same order, and no name has two groups.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(CreatorTest, CreatorsAreOrderedByDisplayNameInTheirGroup) {
     RegisterStartupCreators();
-    ContainerSetCreatorTable* lights = Group("Light");
-    ASSERT_NE(lights, nullptr);
-    ASSERT_EQ(lights->GetCount(), 3);
-    EXPECT_STREQ((*lights)[0]->displayName.GetText(), "DirectionalLight");
-    EXPECT_STREQ((*lights)[1]->displayName.GetText(), "PointLight");
-    EXPECT_STREQ((*lights)[2]->displayName.GetText(), "SpotLight");
-    ContainerSetCreatorTable* noGroup = Group("NoGroup");
-    ASSERT_NE(noGroup, nullptr);
-    ASSERT_EQ(noGroup->GetCount(), 3);
-    EXPECT_STREQ((*noGroup)[0]->displayName.GetText(), "Camera");
-    EXPECT_STREQ((*noGroup)[1]->displayName.GetText(), "Container");
-    EXPECT_STREQ((*noGroup)[2]->displayName.GetText(), "Fbx");
+    const struct {
+        const char* group;
+        std::vector<std::string> names;
+    } standard[] = {
+        {"3D Object", {"Cube", "Cylinder", "Sphere"}},
+        {"Light", {"DirectionalLight", "PointLight", "SpotLight"}},
+        {"NoGroup", {"Camera", "Container", "Fbx"}},
+        {"etc", {"EFxParticleSystem", "EGuiButton", "EGuiLabel", "EGuiSlider", "EGuiTexture"}}};
+    for (const auto& s : standard)
+        EXPECT_EQ(CreatorNames(s.group), s.names) << s.group;
 }
 
 TEST(CreatorTest, SecondCreatorUnderTheSameNameIsKept) {
     RegisterStartupCreators();
     ContainerSetList& list = ContainerSetList::Instance();
-    const InternString group("Twin Group");
-    // The expected indexes need a group that starts empty, so no other test may use this name. B
-    // lands at 0, then A goes in front of it, also at 0.
+    const InternString group = UnusedGroup();
+    // The expected indexes need a group that starts empty. B lands at 0, then A goes in front of
+    // it, also at 0.
     EXPECT_EQ(list.AddCreator(InternString("B"), &MakeNothing, group), 0);
     EXPECT_EQ(list.AddCreator(InternString("A"), &MakeNothing, group), 0);
     // The same name again goes in front of the equal record the search met.
     EXPECT_EQ(list.AddCreator(InternString("B"), &MakeOther, group), 1);
-    ContainerSetCreatorTable* twins = Group("Twin Group");
+    EXPECT_EQ(CreatorNames(group.GetText()), (std::vector<std::string>{"A", "B", "B"}));
+    ContainerSetCreatorTable* twins = Group(group.GetText());
+    ASSERT_NE(twins, nullptr);
     ASSERT_EQ(twins->GetCount(), 3);
     // The order is now A, new B, old B: the later record took index 1 and pushed the earlier one
     // to 2.
     EXPECT_EQ((*twins)[1]->creator, &MakeOther);
     EXPECT_EQ((*twins)[2]->creator, &MakeNothing);
+}
+
+TEST(CreatorTest, AddedCreatorTakesItsSortedPlace) {
+    RegisterStartupCreators();
+    ContainerSetList& list = ContainerSetList::Instance();
+    const InternString group = UnusedGroup();
+    // Each place is the one among the records added so far. Small letters go behind all capitals,
+    // and a name goes in front of the longer names that begin with it.
+    const struct {
+        const char* name;
+        int place;
+    } added[] = {{"Mesh", 0},  {"Text", 1}, {"Cone", 0},
+                 {"Plane", 2}, {"mesh", 4}, {"Mesh Lod", 2}};
+    for (const auto& a : added)
+        EXPECT_EQ(list.AddCreator(InternString(a.name), &MakeNothing, group), a.place) << a.name;
+    const std::vector<std::string> expected = {"Cone", "Mesh", "Mesh Lod", "Plane", "Text", "mesh"};
+    EXPECT_EQ(CreatorNames(group.GetText()), expected);
+}
+
+TEST(CreatorTest, NewGroupIsMadeOnceAtItsSortedPlace) {
+    RegisterStartupCreators();
+    ContainerSetList& list = ContainerSetList::Instance();
+    const InternString group = UnusedGroup();
+    const std::string name = group.GetText();
+    std::vector<std::string> expected = GroupNames();
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), name), name);
+    // The first creator makes the group; the second has to find it and not make another.
+    list.AddCreator(InternString("First"), &MakeNothing, group);
+    list.AddCreator(InternString("Second"), &MakeNothing, group);
+    EXPECT_EQ(GroupNames(), expected);
 }
 
 TEST(CreatorTest, PlainContainerCreatorMakesALoadedChild) {
